The test of altered standard streams closes standard output and standard error only together. A launcher can also close just one of them, and then the X connection could take that single free descriptor while the other stream still works. Please cover each of the two closed alone: the closed one must be held by /dev/null, the open one must not be, and the program must end cleanly without a write error. Where standard output stays open, its nine scene reports must arrive complete and in order. Hold the key press and missing atlas tests to the same standard for reports.

StandardStreamsClosedOrFull has two cases today. One closes descriptors 1 and 2 together through the shell, and the other sends standard output to a full device. The comment above the test promises that closed streams are not taken by the X connection, but the table proves this only for the pair. Closing one stream alone is just as easy for a launcher, and nothing in the present table exercises it.

The single closures are different inputs for the program. A new descriptor takes the lowest free number, so with only descriptor 2 closed, the next open lands on 2 while 1 still leads to a real file. A start-up routine that handles the pair could still go wrong here, for instance by acting only when descriptor 1 is closed. With the present table such a mistake would pass unnoticed, and text meant for standard error could end up in the X socket.

I expect both new cases to hold with the program as it stands. When both streams are closed, the existing case already requires /dev/null on 1 and 2 and exit status 0, so the replacement must be writable as well. The program probably looks at each descriptor separately, in which case one closure is simply half of that work. I infer this from the checks, not from the start-up code itself, so the first run of the two cases has to confirm it.

The descriptor check needs a new condition. At present it runs when c.err_tail is empty, which stands in for "both streams are closed", and it then demands /dev/null on both. For a case that closes only standard error, this would wrongly demand /dev/null on descriptor 1 too. I therefore give each case two fields, out_closed and err_closed, and compare each descriptor with its own field. A list of closed descriptors would also work, but two booleans are enough for two streams and need no search.

With these fields the check can work in both directions and run for every case. A closed descriptor must lead to /dev/null, and an open one must not. The second half matters because a program that put /dev/null over both streams whenever one was missing would silently throw away a good stream. In the full device case both fields are false, so descriptor 1 must still lead to the device node and descriptor 2 to the captured file.

Take the case that closes only standard error, and suppose the X socket has landed on descriptor 2. readlink then gives a name that starts with "socket:", the comparison with "/dev/null" is false, err_closed is true, and the check fails and prints the name. The present table has no such case, so the same fault goes unseen. I also assert that readlink returns more than 0. Otherwise a failed call would leave the zeroed buffer as an empty string, and for an open descriptor an empty string would count as "not /dev/null".

The check of standard error has a quiet gap as well. It uses err.ends_with(c.err_tail), and every string ends with the empty string, so an empty tail accepts anything. Suppose standard error held "lumova: write error: No space left on device\n" in the case that closes only standard output. The present expression would give true. The new check looks for "lumova: write error", finds it at position 0 instead of npos, and fails. I do not demand an empty standard error, because the program probably prints other notices there that have nothing to do with a failed write.

Closing only standard error also leaves something new to read, namely the captured standard output. Exit status 0 alone would not show that the reports arrived, so that case has to examine them. In the other three cases standard output is closed or redirected by the shell, so the file that the process class captures must stay empty. An empty file there confirms that the shell command did what the case describes.

For the reports I want one rule instead of a third variant of the same check. The key press test counts each of nine reports once and counts nine tick lines, but it does not look at their order. The atlas test looks at the end of the output and at the absence of scene 9's report. A helper, expect_reports, takes the output and the last scene expected. It requires each report up to that scene once and in ascending order, none of a later scene, and as many tick lines as there are reports.

The order check makes a difference in the key press test. If the output held the reports of scenes 1, 3 and 2 in that sequence, with the rest correct, every count would still be 1 and the present lines would pass. With the helper, scene 3's report starts before the position found for scene 2, so the comparison at scene 3 fails. No existing demand is lost: the counts of 1, the nine tick lines and, in the atlas test, the ban on scene 9's report all remain inside the helper. The atlas test gains the counts for the eight earlier scenes.

The key presses stay as they are. Only one of the four cases captures standard output, so waiting for reports between presses would need two separate ways through the loop. All nine presses still go out in one xdotool call, and the reports are read after the program has ended, when its output is complete. Three comments have to follow the change: the one above the test, the one that says standard output is not captured in these cases, and the one that speaks of a single closed-stream case.

The full device case keeps its status of 1 and its message tail, and it is still left out when the device node cannot be made. Each new case costs one more X server and one quick pass through the scenes, which seems a fair price. What the test has to pin down is that a closed stream is replaced, that an open one is left alone, and that a clean end carries no write error. It also has to show that reports sent to an open standard output all arrive.

@@ -79,6 +79,21 @@
 // Scenes are numbered from 1 and the table from 0, so scene must be at least 1.
 std::string report_of(int scene) { return std::string("Lumova->") + scene_table[scene - 1].label + " [512x256]: "; }
 
+// Checks that out holds the reports of scenes 1 to last once each and in that order, as many tick
+// lines, and no report of a later scene.
+void expect_reports(const std::string& out, int last) {
+    std::size_t previous = 0;
+    for (int s = 1; s <= scene_count; ++s) {
+        EXPECT_EQ(count(out, report_of(s)), s <= last ? 1 : 0) << "scene " << s << " in\n" << out;
+        if (s <= last) {
+            const auto at = out.find(report_of(s));
+            EXPECT_GE(at, previous) << "scene " << s << " reported too early in\n" << out;
+            previous = at;
+        }
+    }
+    EXPECT_EQ(count(out, "Zur Zeit haben wir OSS Tick Nummer "), last) << out;
+}
+
 TEST(Window, StartupFailuresPrintOnlyTheirMessage) {
     if (!on_path("Xvfb")) GTEST_SKIP() << "needs Xvfb (./test.sh installs it)";
     // A failing allocation needs the test build of the program.
@@ -228,8 +243,7 @@
     ASSERT_TRUE(WIFEXITED(demo.status()));
     EXPECT_EQ(WEXITSTATUS(demo.status()), 0);
     const std::string out = demo.out();
-    for (int s = 1; s <= 9; ++s) EXPECT_EQ(count(out, report_of(s)), 1) << s;
-    EXPECT_EQ(count(out, "Zur Zeit haben wir OSS Tick Nummer "), 9);
+    expect_reports(out, 9);
 }
 
 // The one full-length run of the suite: every scene to its own end.
@@ -309,25 +323,33 @@
     // The three newlines end the report line, the tick line and the message; the one that opens
     // tail is the tick line's own.
     EXPECT_EQ(std::count(out.begin() + report8, out.end(), '\n'), 3);
-    EXPECT_EQ(out.find(report_of(9)), std::string::npos);
+    // The eight scenes before the message report as usual, scene 9 not at all.
+    expect_reports(out, 8);
 }
 
 }  // namespace
 
 namespace {
 
-// The standard streams as launchers hand them over: closed ones are not
-// taken by the X connection, and reports that could not be written make the
-// end a failure. Key presses run the nine scenes through quickly.
+// The standard streams as launchers hand them over, closed together or one
+// alone: closed ones are not taken by the X connection, a standard output
+// left open still gets its reports, and reports that could not be written
+// make the end a failure. Key presses run the nine scenes through quickly.
 TEST(Window, StandardStreamsClosedOrFull) {
     if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (./test.sh installs them)";
     const scratch_dir d("lumova-streams");
     const std::string full = d.file("full");
     // If the node cannot be made, only the case that needs it is left out.
     const bool have_full = make_char_device(full, 1, 7);
-    const struct { const char* what; std::string shell; int exit_code; std::string err_tail; bool on_full; } cases[] = {
-        {"stdout and stderr closed", "exec \"$0\" >&- 2>&-", 0, "", false},
-        {"stdout on a full device", "exec \"$0\" > \"$1\"", 1, "lumova: write error: No space left on device\n", true},
+    // out_closed and err_closed say which streams the shell closes before it becomes the program.
+    const struct {
+        const char* what; std::string shell; bool out_closed, err_closed; int exit_code; std::string err_tail; bool on_full;
+    } cases[] = {
+        {"stdout and stderr closed", "exec \"$0\" >&- 2>&-", true, true, 0, "", false},
+        {"only stdout closed", "exec \"$0\" >&-", true, false, 0, "", false},
+        {"only stderr closed", "exec \"$0\" 2>&-", false, true, 0, "", false},
+        {"stdout on a full device", "exec \"$0\" > \"$1\"", false, false, 1,
+         "lumova: write error: No space left on device\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,18 +361,19 @@
         process demo({"/bin/sh", "-c", c.shell, lumova_binary(), full}, {{"DISPLAY", x.display()}});
         const std::string win = find_window(x, demo);
         ASSERT_FALSE(win.empty()) << demo.err();
-        if (c.err_tail.empty()) {
-            // A new descriptor takes the lowest free number, so with 1 and 2 closed the X socket
-            // could land there and receive printed text. Both must already be held by /dev/null.
-            for (int fd : {1, 2}) {
-                char to[64] = {};
-                // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
-                readlink(("/proc/" + std::to_string(demo.pid()) + "/fd/" + std::to_string(fd)).c_str(), to, sizeof to - 1);
-                EXPECT_STREQ(to, "/dev/null") << "descriptor " << fd;
-            }
-        }
-        // Standard output is not captured in these cases, so there are no reports to wait for and
-        // all nine presses go out at once.
+        // A new descriptor takes the lowest free number, so the X socket could land on a closed 1
+        // or 2 and receive printed text. /dev/null must already hold each closed one, and no open
+        // one.
+        for (int fd : {1, 2}) {
+            const bool closed = fd == 1 ? c.out_closed : c.err_closed;
+            const std::string entry = "/proc/" + std::to_string(demo.pid()) + "/fd/" + std::to_string(fd);
+            char to[64] = {};
+            // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
+            ASSERT_GT(readlink(entry.c_str(), to, sizeof to - 1), 0) << entry;
+            EXPECT_EQ(std::string(to) == "/dev/null", closed) << "descriptor " << fd << " leads to " << to;
+        }
+        // Most of the cases do not capture standard output, so none waits for a report and all
+        // nine presses go out at once.
         std::vector<std::string> keys{"key", "--window", win};
         for (int s = 1; s <= 9; ++s) keys.push_back("space");
         xdotool(x, keys);
@@ -358,8 +381,18 @@
         EXPECT_EQ(exit_code(demo.status()), c.exit_code) << demo.status() << "\n" << demo.err();
         const std::string err = demo.err();
         EXPECT_TRUE(err.ends_with(c.err_tail)) << err;
-    }
-    // Skipping comes last so that the closed-stream case has already run and its failures count.
+        // Any text ends with an empty tail, so a clean end is checked for the message itself.
+        if (c.err_tail.empty()) {
+            EXPECT_EQ(err.find("lumova: write error"), std::string::npos) << err;
+        }
+        // The captured file stays empty when the shell closed or redirected standard output.
+        if (c.out_closed || c.on_full) {
+            EXPECT_EQ(demo.out(), "");
+        } else {
+            expect_reports(demo.out(), 9);
+        }
+    }
+    // Skipping comes last so that the closed-stream cases have already run and their failures count.
     if (!have_full) GTEST_SKIP() << "the full device's case: " << no_device_nodes;
 }
 
